The preferences tests check some of the 31 values by name and leave the rest to the byte-for-byte round trip. That round trip cannot notice two variables exchanged in both reading and writing. Bad values are planted only in preferences 1 and 8, and by character position, so a small change to the sample text would break them. Please make the tests show that each value reaches its own variable for both holders, that a bad number or truth value in any place costs only that value, and that a callback answering false stops the reading.

The sample text kFile stands for a complete preferences file, and these tests ask two things of it. They read it and look at shared variables, and they write the variables back and compare the bytes. Both checks are sound, but together they leave a gap that matters for a file whose only structure is the order of its lines.

The gap comes from the round trip being symmetric. If ReadPreferences and WritePreferences agreed on a wrong order for two values of the same type, the written bytes would still equal kFile. Only a check on a named variable can reveal that, and the named checks cover some of the variables. Just before the file is removed, for instance, they go from ListWindowHeight straight to ListWindowLeft, and ListWindowTop gets no mention there.

The second weakness is how bad values are planted. The comment above kFile admits that tests edit the text by position, relying on a first value of five characters and on the first #TRUE# being preference 8. The wrong-type test calls bad.replace(0, 5, "wide!"), and the overflow case does the same with "40000". Anyone who changes 10500 to a four-digit number makes that call swallow part of the line end, and the test then fails for a reason unrelated to its subject.

That technique is also why the bad values stay in two places. Reaching preference 21 by offset would need its own search, so nobody is invited to try it. Once a line can be replaced by its preference number, covering the remaining numbers and truth values is a plain loop.

So I start with a small set of helpers in the unnamed namespace. LinesOf splits a text at its CR LF pairs, LinesWith replaces one line of kFile by preference number, and Plant joins the lines again and writes the file. I keep kFile itself as one literal, because the existing comparisons against its exact bytes, line ends included, are worth more than a tidier table would be.

The other half is ValuesHeld, which lists the 31 shared variables in file order, each in the form its type has in the file. The order follows the numbering documented with ReadPreferences. I write it out by hand rather than derive it from WritePreferences, since a list obtained from the writer would share the writer's mistakes. The holder argument picks SkipStartWindow or StoredSkipStartWindow for preference 14.

Comparing ValuesHeld with LinesOf(kFile) after the first read covers the complete set at once. That is still not enough for truth values, because several of them are equal in kFile and an exchange between two #TRUE# lines changes nothing. The new mapping test therefore alters one preference at a time: a number becomes 1234, a text becomes "moved", and a truth value is flipped. It then expects the variables to match the altered lines exactly.

Suppose preferences 21 and 30, both numbers, were exchanged in the reader and in the writer. Under the present lines the round trip puts each number back where it came from, the bytes equal kFile, and the first test passes. With preference 30 planted as 1234, the exchanged reader would store 1234 in ScenarioEditorTop. ValuesHeld would then show 1234 at place 21 instead of place 30, and the comparison would fail with the preference number in the trace.

The mapping test runs for both holders and also writes back. I remove the file before WritePreferences, as the first test does, so that the lines read afterwards can only come from the write. Comparing lines is sufficient there, since the exact bytes are already compared with kFile elsewhere. ResetSharedState comes before each read, so no value survives from the previous holder or the previous preference.

For bad values, I loop over the lines that do not start with a quote. Each gets nan, which must give error 13, and each number also gets 32768 and -32769, the first values outside the signed 16-bit range, which must give error 6. With 32768 in preference 2, the expected failure list is {6}, EditorHeight stays 0, and the other thirty values equal their lines in kFile. The present overflow case plants 40000 in preference 1 and checks the error number only.

I leave texts out of that loop, because I know of no form of a text line that is clearly documented as a failure. I also expect the failed variable to keep its start value after a reset, which the existing checks already establish for EditorWidth and KeptPreference8 with error 13. For error 6 it is probably the same, since a conversion that raises has nothing to store.

The callback's answer is the remaining hole. The callbacks in these tests return true, while the contract of ReadPreferences says that any other answer stops the reading at the failure. I plant nan in preferences 18 and 22 and answer false. The failure list must be {13}, not {13, 13}; the first seventeen values must have arrived, and the others must still be at their start values. Placing the failure in the middle shows both sides of the stop, which the failure in preference 1 cannot do. That the values before the stop are already stored follows from the contract as I read it.

The three copies of the recording lambda become FailuresOfReading, which takes the answer as a second argument with true as its default. In the test for nan and infinity, the word infinity is put over six characters and then over five today. With the lines as elements, it replaces places 1 and 8 directly, so the planted text is the same and the checks keep their meaning. The short-file test likewise takes the first fourteen lines by count, which gives its first14 variable, declared but idle today, a purpose.

The existing expectations all stay, including the ones ValuesHeld now repeats. Their literal values are an independent anchor: if someone put ValuesHeld in the wrong order, EditorWidth against 10500 would still speak for itself. The comment on kFile has to change, because its warning about positions no longer holds. Only the tests are affected, and the program's behaviour and file format stay untouched.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/SharedState.h"
 #include "shell/Preferences.h"
 #include "shell/ShellShared.h"
@@ -18,9 +23,9 @@
 namespace {
 
 // 31 values in fixed order, one to a line ending in CR LF: numbers bare, texts in quotes, truth
-// values as #TRUE# or #FALSE#. Values 28 and 29 are the two ends of the signed 16-bit range. Later
-// tests edit this text by position, relying on a first value of five characters and on the first
-// #TRUE# being preference 8.
+// values as #TRUE# or #FALSE#. Values 28 and 29 are the two ends of the signed 16-bit range. Tests
+// that need another value in some place split the text with LinesOf and replace the line of that
+// preference.
 const char* kFile =
     "10500\r\n8200\r\n-120\r\n1000\r\n\"Z:\\usr\\bin\\gimp\"\r\n\"\"\r\n\"Z:\\games\\RailWorks\"\r\n"
     "#TRUE#\r\n\"kept nine\"\r\n\"Z:\\usr\\bin\\evince\"\r\n\"\"\r\n\"English\"\r\n\"Z:\\backup\"\r\n"
@@ -28,6 +33,65 @@
     "#FALSE#\r\n\"Z:\\preload\"\r\n#TRUE#\r\n#TRUE#\r\n32767\r\n-32768\r\n0\r\n15\r\n";
 
 fs::path FileIn(const TempFolders& t) { return t.ProgramNative() / "Veldanepreferences.txt"; }
+
+// The lines of `text` without their CR LF: preference n is element n - 1.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The lines of kFile with `value`, in its file form, as preference `number`.
+std::vector<std::string> LinesWith(size_t number, const std::string& value) {
+  std::vector<std::string> lines = LinesOf(kFile);
+  lines.at(number - 1) = value;
+  return lines;
+}
+
+void Plant(const TempFolders& t, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  TempFolders::WriteFile(FileIn(t), text);
+}
+
+std::string InFileForm(int16_t value) { return std::to_string(value); }
+std::string InFileForm(bool value) { return value ? "#TRUE#" : "#FALSE#"; }
+std::string InFileForm(const std::string& value) { return "\"" + value + "\""; }
+
+// The shared variables of preferences 1 to 31, in file order and file form. Written out by hand, so
+// that it does not share a mistake with the program's own reading and writing.
+std::vector<std::string> ValuesHeld(Preference14Holder holder) {
+  const bool skip =
+      holder == Preference14Holder::StartWindow ? SkipStartWindow : StoredSkipStartWindow;
+  return {InFileForm(EditorWidth),          InFileForm(EditorHeight),
+          InFileForm(EditorTop),            InFileForm(EditorLeft),
+          InFileForm(TextureEditorPath),    InFileForm(TextureViewerPath),
+          InFileForm(SimulatorPath),        InFileForm(KeptPreference8),
+          InFileForm(KeptPreference9),      InFileForm(PdfReaderPath),
+          InFileForm(KelvashPath),          InFileForm(LanguageName),
+          InFileForm(BackupFolder),         InFileForm(skip),
+          InFileForm(DontAskOnExit),        InFileForm(EditorFontSize),
+          InFileForm(KeptPreference17),     InFileForm(EditorWindowState),
+          InFileForm(ScenarioEditorWidth),  InFileForm(ScenarioEditorHeight),
+          InFileForm(ScenarioEditorTop),    InFileForm(ScenarioEditorLeft),
+          InFileForm(WarnIfNotSaved),       InFileForm(KeptPreference24),
+          InFileForm(PreloadFolder),        InFileForm(NoNewVersionAdvice),
+          InFileForm(KeptPreference27),     InFileForm(ListWindowWidth),
+          InFileForm(ListWindowHeight),     InFileForm(ListWindowTop),
+          InFileForm(ListWindowLeft)};
+}
+
+// Reads with a callback that answers `goOn`, and returns the error numbers it was given.
+std::vector<int> FailuresOfReading(Preference14Holder holder, bool goOn = true) {
+  std::vector<int> failures;
+  ReadPreferences(holder, [&](const RuntimeError& e) {
+    failures.push_back(e.Number());
+    return goOn;
+  });
+  return failures;
+}
 
 }  // namespace
 
@@ -55,6 +119,7 @@
   EXPECT_EQ(ListWindowWidth, 32767);
   EXPECT_EQ(ListWindowHeight, -32768);
   EXPECT_EQ(ListWindowLeft, 15);
+  EXPECT_EQ(ValuesHeld(Preference14Holder::MainWindow), LinesOf(kFile));
   // With the planted file gone, the bytes compared below can only come from the write.
   fs::remove(FileIn(t));
   WritePreferences(Preference14Holder::MainWindow);
@@ -67,6 +132,32 @@
   ReadPreferences(Preference14Holder::StartWindow);
   EXPECT_TRUE(SkipStartWindow);
   EXPECT_FALSE(StoredSkipStartWindow);
+  EXPECT_EQ(ValuesHeld(Preference14Holder::StartWindow), LinesOf(kFile));
+}
+
+// Two variables exchanged in both directions would survive a round trip of kFile; changing one
+// value at a time shows which variable it reaches.
+TEST(Preferences, EachValueReachesItsOwnVariable) {
+  TempFolders t;
+  const std::vector<std::string> original = LinesOf(kFile);
+  ASSERT_EQ(original.size(), 31u);
+  for (size_t number = 1; number <= original.size(); ++number) {
+    SCOPED_TRACE("preference " + std::to_string(number));
+    const std::string& line = original[number - 1];
+    std::string other = "1234";
+    if (line.front() == '"') other = "\"moved\"";
+    if (line.front() == '#') other = line == "#TRUE#" ? "#FALSE#" : "#TRUE#";
+    const std::vector<std::string> lines = LinesWith(number, other);
+    for (const auto holder : {Preference14Holder::MainWindow, Preference14Holder::StartWindow}) {
+      Plant(t, lines);
+      ResetSharedState();
+      ReadPreferences(holder);
+      EXPECT_EQ(ValuesHeld(holder), lines);
+      fs::remove(FileIn(t));
+      WritePreferences(holder);
+      EXPECT_EQ(LinesOf(TempFolders::ReadFile(FileIn(t))), lines);
+    }
+  }
 }
 
 TEST(Preferences, MissingFileKeepsValuesAndWritingCreatesAllLines) {
@@ -94,11 +185,9 @@
   // Set away from the reset value, so that a reader clearing absent preferences would be noticed.
   DontAskOnExit = true;  // preference 15, not in the file
   ListWindowTop = 77;
-  std::string first14;
-  const std::string all = kFile;
-  size_t pos = 0;
-  for (int i = 0; i < 14; ++i) pos = all.find("\r\n", pos) + 2;
-  TempFolders::WriteFile(FileIn(t), all.substr(0, pos));
+  std::vector<std::string> first14 = LinesOf(kFile);
+  first14.resize(14);
+  Plant(t, first14);
   ReadPreferences(Preference14Holder::StartWindow);
   EXPECT_EQ(EditorWidth, 10500);
   EXPECT_EQ(BackupFolder, "Z:\\backup");
@@ -110,9 +199,7 @@
 
 TEST(Preferences, AValueOfTheWrongTypeStopsOrIsReportedAndPassedOver) {
   TempFolders t;
-  std::string bad = kFile;
-  bad.replace(0, 5, "wide!");  // preference 1 is not a number
-  TempFolders::WriteFile(FileIn(t), bad);
+  Plant(t, LinesWith(1, "wide!"));  // preference 1 is not a number
   // The start window stops reading at the failure.
   ResetSharedState();
   // No callback is passed here, and the error does not leave the call; preference 2 stays 0
@@ -122,28 +209,53 @@
   EXPECT_EQ(EditorHeight, 0);
   // The main window hears of it and goes on with the next value.
   ResetSharedState();
-  std::vector<int> failures;
-  // Returning true lets the reading continue: only error 13 is recorded, and 8200 still reaches
-  // EditorHeight.
-  ReadPreferences(Preference14Holder::MainWindow, [&](const RuntimeError& e) {
-    failures.push_back(e.Number());
-    return true;
-  });
-  EXPECT_EQ(failures, std::vector<int>{13});
+  // The callback answers true, so the reading continues: only error 13 is recorded, and 8200 still
+  // reaches EditorHeight.
+  EXPECT_EQ(FailuresOfReading(Preference14Holder::MainWindow), std::vector<int>{13});
   EXPECT_EQ(EditorWidth, 0);
   EXPECT_EQ(EditorHeight, 8200);
   EXPECT_EQ(ListWindowLeft, 15);
   // A number beyond 16 bits overflows.
-  bad = kFile;
   // 40000 is above 32767, so it is reported as error 6 rather than as the wrong type, 13.
-  bad.replace(0, 5, "40000");
-  TempFolders::WriteFile(FileIn(t), bad);
-  failures.clear();
-  ReadPreferences(Preference14Holder::MainWindow, [&](const RuntimeError& e) {
-    failures.push_back(e.Number());
-    return true;
-  });
-  EXPECT_EQ(failures, std::vector<int>{6});
+  Plant(t, LinesWith(1, "40000"));
+  EXPECT_EQ(FailuresOfReading(Preference14Holder::MainWindow), std::vector<int>{6});
+}
+
+TEST(Preferences, ABadNumberOrTruthValueCostsOnlyItsOwnPlace) {
+  TempFolders t;
+  ResetSharedState();
+  const std::vector<std::string> start = ValuesHeld(Preference14Holder::MainWindow);
+  const std::vector<std::string> original = LinesOf(kFile);
+  for (size_t number = 1; number <= original.size(); ++number) {
+    const char first = original[number - 1].front();
+    if (first == '"') continue;  // texts are not converted
+    std::vector<std::pair<std::string, int>> cases = {{"nan", 13}};
+    if (first != '#') {
+      // The nearest numbers outside the signed 16-bit range.
+      cases.emplace_back("32768", 6);
+      cases.emplace_back("-32769", 6);
+    }
+    for (const auto& [word, error] : cases) {
+      SCOPED_TRACE("preference " + std::to_string(number) + " as " + word);
+      Plant(t, LinesWith(number, word));
+      ResetSharedState();
+      EXPECT_EQ(FailuresOfReading(Preference14Holder::MainWindow), std::vector<int>{error});
+      EXPECT_EQ(ValuesHeld(Preference14Holder::MainWindow), LinesWith(number, start[number - 1]));
+    }
+  }
+}
+
+TEST(Preferences, ACallbackAnsweringFalseStopsTheReadingThere) {
+  TempFolders t;
+  std::vector<std::string> lines = LinesWith(18, "nan");
+  lines[21] = "nan";  // preference 22, bad as well but not reached
+  Plant(t, lines);
+  ResetSharedState();
+  // The 17 values before the failure arrive, the others stay at their start values.
+  std::vector<std::string> expected = ValuesHeld(Preference14Holder::MainWindow);
+  std::copy_n(lines.begin(), 17, expected.begin());
+  EXPECT_EQ(FailuresOfReading(Preference14Holder::MainWindow, false), std::vector<int>{13});
+  EXPECT_EQ(ValuesHeld(Preference14Holder::MainWindow), expected);
 }
 
 TEST(Preferences, AFileThatCannotBeWrittenRaisesAndKeepsTheValues) {
@@ -193,18 +305,11 @@
   for (const char* word : {"nan", "NaN", "inf", "-INF", "infinity", "-nan"}) {
     SCOPED_TRACE(word);
     // In a number slot (preference 1) and in a true/false slot (preference 8).
-    std::string bad = kFile;
-    // The words differ in length from what they replace, but only the value is swapped and the
-    // line ends stay, so later values keep their places.
-    bad.replace(bad.find("#TRUE#"), 6, word);
-    bad.replace(0, 5, word);
-    TempFolders::WriteFile(FileIn(t), bad);
+    std::vector<std::string> bad = LinesWith(1, word);
+    bad[7] = word;
+    Plant(t, bad);
     ResetSharedState();
-    std::vector<int> failures;
-    ReadPreferences(Preference14Holder::MainWindow, [&](const RuntimeError& e) {
-      failures.push_back(e.Number());
-      return true;
-    });
+    const std::vector<int> failures = FailuresOfReading(Preference14Holder::MainWindow);
     // One error 13 for each of the two slots; common number parsers accept these words, so they
     // have to be refused explicitly.
     EXPECT_EQ(failures, (std::vector<int>{13, 13}));
